Make failures in the spelling dialog GUI tests end quickly and cleanly. Today, when the check opened from the compose dialog cannot start, the test waits out its full 40-second limit although the error message has already arrived. When the suggestion list or the replacement field is missing, the same assertion fails again on each timer tick until that limit. The missing-dictionary test would block forever if the dialog opened after all. In these cases the tests should fail promptly, close the dialogs they opened and let the rest of the program run. Passing runs must behave as before.

These tests drive real modal dialogs, so the test body is blocked in ShowModal while a timer callback does the work. The StepDriver calls that callback every 50 ms, and a step that is not ready simply returns and is tried again. This works well for conditions that become true after a while. It works badly for conditions that can no longer become true, because the callback treats both in the same way and only the time limit separates them.

The clearest case is step 2 of the compose dialog test. ASSERT_TRUE(list && replacement) looks as if it aborts the test, but it sits inside the lambda, so it only returns from that one callback. The step counter is still 2 and the timer is still running. If find_named returns null for "Suggestions", the next tick reaches the same assertion and fails again. With a 40-second limit and a 50 ms interval, that can give up to about 800 copies of one failure before the driver gives up. I want to stop the driver and close the dialogs before the assertion runs, so that it fails once. The assertion itself stays as it is.

Step 1 has a quieter form of the same problem. It returns while no spell dialog is showing. If the American dictionary is absent, run_spell_check reports through its message box and opens no dialog, so spell stays null for good. The message has then probably already reached the messages vector through the compose dialog's message box, yet the step keeps waiting. With the new lines, a null spell together with a non-empty messages stops the driver and closes the compose dialog on the next tick. With messages still empty, the step returns and waits exactly as it does now. I add no failure in that branch, because the checks after ShowModal should already report both the message and the unfinished step; I still have to confirm that they do.

Both early exits need the cleanup that the time limit uses, so I give that cleanup a name, close_dialogs, and pass it to the driver as well. While doing so I also change how it ends the outer dialog. At present compose.EndModal is called in the same callback that has just ended the spell dialog, while the inner modal loop is still on the stack. I would rather not rely on ending a dialog whose loop is not the running one. Deferring that call with CallAfter lets the inner loop unwind first, and step 0 already uses the same mechanism to start the check. When no spell dialog is open, the deferred call still ends the compose dialog, only slightly later.

The missing-dictionary test has no driver at all. It calls run_spell_check directly and relies on the check refusing to start for "xx_YY". If a regression ignored that setting and fell back to a language that is installed, "helo" would open the modal dialog and nothing would ever close it. The whole GUI program would hang instead of reporting a failure. I therefore start a driver before the call. If the dialog appears, the driver records a failure and cancels it, run_spell_check returns, and the remaining checks run.

On the expected path this last driver has no effect. The check fails before any modal loop runs, so the timer never gets a chance to fire, and it goes away with the test. The step variable is a named constant rather than a literal because StepDriver keeps a reference to it.

I considered making StepDriver itself detect a failed assertion, which would cover other suites too. That would change shared support code for every GUI test, whereas the conditions that can no longer succeed are specific to these steps. Shortening the 40-second limit is no better, since a slow machine may need that time for the accessibility script.

The script also limits where an early exit is safe, because its completion handler refers to the python object on the test's stack. Step 1 leaves early before the script is started, and step 2 reaches the assertion only once python.done is true. Neither exit can therefore leave the script running against a finished test.

@@ -61,12 +61,13 @@
 
   int step = 0;
   testing::AtspiScript python;
-  // On giving up, the inner dialog is ended before the outer one, because its modal loop runs
-  // inside the outer loop.
-  testing::StepDriver driver(step, std::chrono::seconds(40), [&] {
+  // Closes what is open when a step cannot succeed. The inner modal loop runs inside the outer
+  // one, so the compose dialog is ended by a deferred call, after the inner loop was told to exit.
+  const auto close_dialogs = [&] {
     if (ui::SpellCheckDialog* spell = open_spell_dialog()) spell->EndModal(wxID_CANCEL);
-    compose.EndModal(wxID_CANCEL);
-  });
+    compose.CallAfter([&compose] { compose.EndModal(wxID_CANCEL); });
+  };
+  testing::StepDriver driver(step, std::chrono::seconds(40), close_dialogs);
   driver.start([&] {
     ui::SpellCheckDialog* spell = open_spell_dialog();
     switch (step) {
@@ -78,7 +79,15 @@
         compose.CallAfter([&] { compose.on_spell_check(); });
         return;
       case 1: {
-        if (!spell) return;
+        if (!spell) {
+          // A check that could not start reports a message and opens no dialog, so there is
+          // nothing left to wait for. The checks after ShowModal fail and print the message.
+          if (!messages.empty()) {
+            driver.stop();
+            close_dialogs();
+          }
+          return;
+        }
         auto* word = testing::find_named<wxTextCtrl>(*spell, "Misspelled word");
         // "helo" here shows that both mentions were skipped and the first word is loaded, so the
         // script has something to read.
@@ -92,6 +101,12 @@
         if (!python.done || !spell) return;
         auto* list = testing::find_named<wxListBox>(*spell, "Suggestions");
         auto* replacement = testing::find_named<wxTextCtrl>(*spell, "Replacement");
+        // ASSERT_TRUE only returns from this callback. Unless the driver is stopped first, the
+        // same step fails again on every tick until the time limit.
+        if (!list || !replacement) {
+          driver.stop();
+          close_dialogs();
+        }
         ASSERT_TRUE(list && replacement);
         const int hello = list->FindString("hello", true);
         EXPECT_NE(hello, wxNOT_FOUND);
@@ -167,6 +182,19 @@
 TEST_F(SpellingDialogTest, MissingDictionaryIsReportedWhenTheCheckStarts) {
   std::ofstream(spell_check_data_dir() / "settings.json") << R"({"language": "xx_YY"})";
   std::vector<std::string> messages;
+  // No dialog may open here. If one does, the driver closes it, because run_spell_check would
+  // otherwise stay in the modal loop for good.
+  const auto close_spell = [] {
+    if (ui::SpellCheckDialog* spell = open_spell_dialog()) spell->EndModal(wxID_CANCEL);
+  };
+  const int step = 0;
+  testing::StepDriver driver(step, std::chrono::seconds(20), close_spell);
+  driver.start([&] {
+    if (!open_spell_dialog()) return;
+    driver.stop();
+    ADD_FAILURE() << "the spell check opened for a language without a dictionary";
+    close_spell();
+  });
   const auto corrected =
       ui::run_spell_check(nullptr, feedback, "helo", [&](const std::string& text, bool error) {
         messages.push_back((error ? "error: " : "info: ") + text);
